The formatter splits a list into separately sorted groups at a blank line before a commented item. It also splits where no blank line exists: when the previous item's end-of-line comment continues on aligned lines below it, those lines are mistaken for a gap. Items the author kept together then end up in different groups, and the list stays partly unsorted. A comment that trails an item and runs over several lines should count as part of that item, including when the item is a call, a nested list or an operator expression. A real blank line must still start a new group.

StartsNewGroup decides whether a blank line stands between the previous item and the comment lines above the current one. It never looks for the blank line directly. It takes the line on which the previous item's Range() ends, adds the number of own comment lines plus one, and reports a new group when the item begins further down than that. The arithmetic is right only if nothing except those own comment lines and blank lines can lie between the two items.

That assumption fails for suffix comments. The token types define SUFFIX_COMMENT as a comment after code, or one aligned below such a comment, so a single remark can cover several lines. These tokens are stored in NodeComments::suffix(), and the check ignores them, since it reads only before() of the current item and the source ranges of the two items. Every continuation line therefore adds one to the distance and looks exactly like a blank line.

Take "c" on line 2 with a trailing comment, a continuation of that comment on line 3, an own comment for "a" on line 4 and "a" itself on line 5. The present condition is 5 > 2 + 1 + 1, which is true, so "a" is reported as starting a new group although the source has no blank line. If the last line of "c" is taken as 3, the condition becomes 5 > 3 + 1 + 1, which is false, and the two items stay together and can be sorted as "a", "c". With a blank line inserted after line 3, "a" moves to line 6, and 6 > 5 still reports a new group.

So the previous item needs a last line that includes its suffix comments. I take the larger of the range's end line and the line of the last suffix token. Adding suffix().size() - 1 to the end line would also work for the simple case, but it relies on the first comment standing exactly on the item's last line. The token's own location is more direct, and the suffix list is documented to be in source order, so back() is the lowest one. An ordinary one-line suffix comment sits on the end line itself, so std::max leaves the result as it is.

The comment is not necessarily attached to the item node itself. For a call or a nested list, the parser may well hang it on the EndNode that holds the closing token, and for a binary expression on the right operand. I have not confirmed which node it picks for each kind, so I follow the chain of children that end where the item ends and consider the suffix comments on each of them. An item such as a call ending on line 4, with a continuation on line 5, an own comment on line 6 and the next item on line 7, currently gives 7 > 6 and splits. With the last line at 5 it gives 7 > 7 and does not.

The chain needs one step per node kind: the member of an accessor, the right side of a binary node, the operand of a unary node, the end of a list or block, and the block of a call or else its arguments. An accessor with a subscript has a null member, which ends the walk, and so do literals and identifiers. I leave ConditionNode out, because an if statement is not an expression and should not occur as a list item.

The count of own comment lines stays as it is, and so does the early return for an item without comments above it. The only answers that can change are those where a suffix comment reaches below the end of the previous item. There the formatter, which sorts each range from SplitSortRanges separately, will now sort across a boundary it used to see. That is a visible difference in formatted output, and it is the intended one.

A test should pin the ranges for the four-line example above, both with and without the blank line, so that the fix cannot turn into never splitting after a suffix comment. A second case should use a call or nested list as the previous item, because that is where the comment may hang on an inner node. A single-line suffix comment directly above a commented item is worth keeping as a control, since its result must not move.

@@ -21,14 +21,49 @@
   return 3;
 }
 
-// A blank line stands between the previous item and the item's own comment
-// lines above it.
+// The child that ends where `node` ends: its closing token or last operand.
+// Null for a node without such a child.
+const ParseNode* LastChild(const ParseNode& node) {
+  if (const AccessorNode* accessor = node.AsAccessor())
+    return accessor->member();
+  if (const BinaryNode* binary = node.AsBinary())
+    return binary->right();
+  if (const UnaryNode* unary = node.AsUnary())
+    return unary->operand();
+  if (const ListNode* list = node.AsList())
+    return list->end();
+  if (const BlockNode* block = node.AsBlock())
+    return block->end();
+  if (const FunctionNode* function = node.AsFunction()) {
+    if (function->block())
+      return function->block();
+    return function->args();
+  }
+  return nullptr;
+}
+
+// The last line of the node together with its suffix comments, which may go on
+// for several lines below it. They can hang on the node or on its last child.
+int LastLine(const ParseNode& node) {
+  int line = node.Range().end().line_number();
+  for (const ParseNode* part = &node; part; part = LastChild(*part)) {
+    const NodeComments* comments = part->comments();
+    if (comments && !comments->suffix().empty()) {
+      const Token& last = comments->suffix().back();
+      line = std::max(line, last.location().line_number());
+    }
+  }
+  return line;
+}
+
+// A blank line stands between the previous item, its suffix comments included,
+// and the item's own comment lines above it.
 bool StartsNewGroup(const ParseNode& previous, const ParseNode& item) {
   const NodeComments* comments = item.comments();
   if (!comments || comments->before().empty()) return false;
   int comment_lines = static_cast<int>(comments->before().size());
   return item.Range().begin().line_number() >
-         previous.Range().end().line_number() + comment_lines + 1;
+         LastLine(previous) + comment_lines + 1;
 }
 
 }  // namespace
